The real-time frame-accurate start test identifies each received frame by the first word of its video alone. A frame that begins with the right mark but carries stale or torn data further in still passes, although every word of a played frame is marked. Have the test also confirm that each of its received frames came back whole, reporting the first wrong word, without slowing the real-clock receive loop much.

`Receive` locks the next slot, copies four bytes of its video into `Word_UL` and derives the frame number from them. A value whose low 24 bits are zero and which is at least `MarkedWord(9, 0, 0)` gives the top byte minus 9, and anything else gives -1. The test then compares that number and the slot time. The rest of the buffer is never looked at, even though `LockMarkedSlot` marks every 32-bit word with both its frame and its position.

That matters for this test in particular. It guards against a transmitter that lets a preload set go too early, and a frame mixed from two buffer sets is a near relative of that fault. Suppose slot 1 starts with 0x0A000000 but its word 500 still holds frame 0's value, 0x090001F4, where frame 1 should have 0x0A0001F4. Today the first word gives frame 1, so the frame check passes. With a full comparison, the search stops at index 500, which differs from the word count, and the test fails naming that word. For a whole frame the search runs to the end and returns the word count, so the check holds.

The obvious place for the comparison is inside `Receive`, while the slot is locked. I decide against it because the test runs on the real clock with 20 ms frames, and a word-by-word loop over a full 1080p picture can take a good part of a frame in an unoptimised or instrumented build. Holding the slot that long could starve the receive queue and make the host's speed affect the result. Instead, `Receive` copies the video into a vector supplied by the test and unlocks the slot as before. The bulk copy is much cheaper than the search, and the words are examined only after all three slots have been received.

The search belongs in a small static helper, `FirstWrongWord`, which returns an index. One gtest assertion per word would be slow and, on a bad frame, would flood the output, whereas a single index says where the picture goes wrong. The helper returns the word count for a whole frame, so an empty video would look whole too. `Receive` already requires at least four bytes before it reads the first word, and a failure there ends the test through `ASSERT_NO_FATAL_FAILURE`, so that case cannot reach the comparison.

The existing time and frame number checks stay as they are, because they explain a wrong start better than a word mismatch would. If the wrong frame arrives, the new check also fails, at word 0, which agrees with the frame number. The comparison relies on the transmit and receive streams using the same buffer layout. Both are opened with the same mode, interface and standard, so this probably holds, and the marking scheme exists precisely to show that a capture came back whole. The vectors need `<vector>`, which I include directly.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,9 +52,22 @@
     for (uint32_t n = First_UL; n < First_UL + Count_UL; ++n)
       ASSERT_EQ(ZEPERR_NOERROR, ZEP_UnlockSlotHandle(LockMarkedSlot(mTx, 9, n))) << ErrorText();
   }
-  // The next receive slot: its system time and the played frame it holds
-  // (its first word's frame number, -1 when it is not a marked frame).
-  void Receive(int64_t *pTime_LL, int64_t *pFrame_LL) {
+  // The index of the first word of a received video that is not the one
+  // played in frame n; the number of words when the frame is whole.
+  static uint32_t FirstWrongWord(const std::vector<uint8_t> &Video, uint32_t n) {
+    const uint32_t Words_UL = static_cast<uint32_t>(Video.size() / 4);
+    for (uint32_t i = 0; i < Words_UL; ++i) {
+      uint32_t Word_UL = 0;
+      std::memcpy(&Word_UL, Video.data() + 4 * i, 4);
+      if (Word_UL != MarkedWord(9, n, i))
+        return i;
+    }
+    return Words_UL;
+  }
+  // The next receive slot: its system time, the played frame it holds (its
+  // first word's frame number, -1 when it is not a marked frame) and a copy
+  // of its video, so that the slot goes back before the words are checked.
+  void Receive(int64_t *pTime_LL, int64_t *pFrame_LL, std::vector<uint8_t> *pCopy) {
     void *Slot = nullptr;
     ASSERT_EQ(ZEPERR_NOERROR, ZEP_LockSlotHandle(mRx, &Slot)) << ErrorText();
     ASSERT_EQ(ZEPERR_NOERROR, ZEP_GetSlotSystemTime(Slot, pTime_LL)) << ErrorText();
@@ -62,6 +76,7 @@
     ASSERT_EQ(ZEPERR_NOERROR, ZEP_GetSlotBuffer(Slot, ZEP_SDI_BT_VIDEO, &pVideo_UB, &Size_UL)) << ErrorText();
     ASSERT_LE(4u, Size_UL);
     std::memcpy(&Word_UL, pVideo_UB, 4);
+    pCopy->assign(pVideo_UB, pVideo_UB + Size_UL);
     *pFrame_LL = (Word_UL & 0xFFFFFF) == 0 && Word_UL >= MarkedWord(9, 0, 0) ? (Word_UL >> 24) - 9 : -1;
     ASSERT_EQ(ZEPERR_NOERROR, ZEP_UnlockSlotHandle(Slot));
   }
@@ -114,13 +129,20 @@
   const int64_t Stored_LL = Board()->GetDelayedStartTime();
   if (MonotonicUs() >= Stored_LL)
     GTEST_SKIP() << "the host held the test past the start time";
+  std::vector<uint8_t> Videos[FRAMES];
   for (uint32_t n = 0; n < FRAMES; ++n) {
     int64_t Time_LL = 0, Frame_LL = -1;
-    ASSERT_NO_FATAL_FAILURE(Receive(&Time_LL, &Frame_LL));
+    ASSERT_NO_FATAL_FAILURE(Receive(&Time_LL, &Frame_LL, &Videos[n]));
     EXPECT_EQ(Stored_LL + FRAME_US / 2 + n * FRAME_US, Time_LL)
         << "slot " << n << " (" << (Stored_LL + FRAME_US / 2 - Time_LL) << " us early)";
     EXPECT_EQ(int64_t(n), Frame_LL) << "slot " << n;
   }
+  // Each frame came back whole, no word of another frame in it. Checked once
+  // all slots are in: the search is slow next to a frame on some builds.
+  for (uint32_t n = 0; n < FRAMES; ++n) {
+    const uint32_t Wrong_UL = FirstWrongWord(Videos[n], n);
+    EXPECT_EQ(Videos[n].size() / 4, Wrong_UL) << "slot " << n << ": first wrong word " << Wrong_UL;
+  }
 }
 
 } // namespace
